The parent-side checks for clicked list views and dragged track bars are incomplete. A list view notification is kept without the window that sent it, and the second of two clicks is counted but its content is not examined. For an upright track bar only the message number is checked, not the position or the bar it names. A message sent by mistake, for a position set in code or a refused drag, would go unnoticed. The tests should check who spoke, what was said and how often, including two lists that share one control id.

The window procedures in these tests stand in for the parent that an application would write, and what they record limits what a test can claim. At present notifiedParent keeps a pair of idFrom and code for each WM_NOTIFY, and RecordScrolls keeps only the latest scroll message. Both records drop something that a real parent relies on: the first loses the sending window, and the second loses how many messages arrived.

The list view case shows the first gap. The click test asserts that two notifications arrived and then compares only notifications[0] with 1120 and NM_CLICK. If the second click sent another code, or carried another id, the size would still be 2 and the test would pass. Nothing examines hwndFrom at all, so a header with a null or wrong sender passes as well.

The sender matters most when the id cannot decide. The fixture's make helper probably gives every list the id 1120, since that is the id the click test expects from it, so two lists under one parent produce identical pairs today. A parent with two lists of the same id has only hwndFrom to tell them apart. I therefore want a test with two such lists, clicked in the opposite order to their creation, so that a record that merely followed creation order would fail.

For the record I replace the pair with a small struct, Notification, holding sender, id and code. A std::tuple would also carry three values, but std::get<0> in an assertion says little, while heard.sender reads directly. The struct also follows ScrollRecord, which already uses named members with default values. Once the pair is gone I see no further need for the utility header, so its include goes too. The values are still copied out of the header, because the header belongs to the sender.

In the click test, a loop over notifications now checks all three members of each entry against the list made in that round. With two clicks the present lines see entries of 1120 and NM_CLICK and look at the first only. The new lines expect the list's handle, 1120 and NM_CLICK in both entries. The existing size assertion stays in front of the loop, so an empty record cannot make the loop pass without checking anything.

The two-list test puts two rows in each list and first expects an empty record, so that the clicks are the only source of what follows. It clicks row 1 of the second list and then row 0 of the first, and expects the senders in that order. It also reads the row states back: the clicked row in each list is selected and focused, and the other row has neither state. This pins down that a click in one list leaves the other list's selection alone. A click on row 2, which does not exist, must return false and leave the record at two entries.

The track bar test has the same kind of gap. For the horizontal bar it checks the message, the notification code, the position and the sender. For the upright bar it checks only that the message is WM_VSCROLL. If the drag to 30 reported another position, or named the horizontal bar in lParam, the present lines would still pass. The new lines expect TB_THUMBPOSITION in the low word, 30 in the high word and upright as the sender, so both orientations are held to the same standard.

Counting is the other missing part. Because lastScroll is overwritten, two identical messages for one drag look like one. A member that grows by one with each scroll message is enough to see this, and it is smaller than turning the record into a vector, which would force each existing assertion to pick an entry. The assignment reads the old count while it builds the new value, so the count survives the overwrite. Clearing the record with empty braces sets the count back to 0, so the existing reset at the start of the test still works.

With the count in place the test can state what must stay silent. The common controls header says that a track bar sends nothing by itself and that a user's drag is headless::DragTrackBar. So after TBM_SETRANGE and a TBM_SETPOS to 40 the count must still be 0. This distinction matters to a parent that sets the position from its own scroll handler, because an echo there would call the handler again.

The drag cases also cover the lower end of the range. With the range 1 to 100, the present drag to 150 is reported as 100, and I now also read TBM_GETPOS to confirm that the bar itself stands at 100. A drag to -5 must be kept at 1 and reported as 1. The low end is worth its own check because the position travels in an unsigned half of wParam, where an unclamped -5 would read as 65531. After the upright bar moves to 30, the horizontal one must still stand at 1.

The refused drag needs a better target than the one it has. Dragging parent_ returns false, but parent_ is the recording window and is not a child of it, so a message wrongly sent to the target's parent would not reach the recorder. I keep that check and add a progress bar inside the same parent. Its drag must also return false, and the count must remain at 3, one for each accepted drag.

All of this rests on behaviour that the platform headers describe, and no control has to change for it. The one assumption to confirm when running the tests is that the list view fills hwndFrom with its own handle. NMHDR declares the member for that purpose and the id is already delivered, so this is probably so. If it were not, the failure would point at a real defect in what the parent hears.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commctrl.h"
@@ -151,15 +150,20 @@
     EXPECT_FALSE(ImageList_Destroy(list));
 }
 
+struct Notification {
+    HWND sender = nullptr;
+    UINT_PTR id = 0;
+    UINT code = 0;
+};
 // The parent of the list views below: keeps the notifications it gets.
-std::vector<std::pair<UINT_PTR, UINT>> notifications;
+std::vector<Notification> notifications;
 LRESULT CALLBACK notifiedParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // The id and code are copied out because the header belongs to the sender and need not
+        // The members are copied out because the header belongs to the sender and need not
         // outlive the message.
-        notifications.emplace_back(header->idFrom, header->code);
+        notifications.push_back({header->hwndFrom, header->idFrom, header->code});
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -290,9 +294,37 @@
         EXPECT_EQ(state(list, 2), UINT(LVIS_SELECTED | LVIS_FOCUSED));
         EXPECT_EQ(state(list, 0) & LVIS_FOCUSED, 0u) << "one row has the focus";
         ASSERT_EQ(notifications.size(), 2u);
-        EXPECT_EQ(notifications[0], (std::pair<UINT_PTR, UINT>(1120, NM_CLICK)));
+        for (const Notification& heard : notifications) {
+            EXPECT_EQ(heard.sender, list);
+            EXPECT_EQ(heard.id, 1120u);
+            EXPECT_EQ(heard.code, NM_CLICK);
+        }
         DestroyWindow(list);
     }
+}
+
+TEST_F(ListView, TheParentHearsWhichOfTwoListsWasClicked)
+{
+    // Both lists get the same id from make, so only the sender tells them apart.
+    HWND first = make(0);
+    HWND second = make(0);
+    for (HWND list : {first, second}) {
+        for (int i = 0; i < 2; ++i) insert(list, i, "u", "d", i);
+    }
+    EXPECT_TRUE(notifications.empty()) << "filling a list is no click";
+    // The clicks come in the opposite order to the creation of the lists.
+    EXPECT_TRUE(headless::ClickListViewRow(second, 1));
+    EXPECT_TRUE(headless::ClickListViewRow(first, 0));
+    EXPECT_FALSE(headless::ClickListViewRow(first, 2));
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0].sender, second);
+    EXPECT_EQ(notifications[1].sender, first);
+    EXPECT_EQ(notifications[0].id, notifications[1].id);
+    // Each list keeps its own selection and focused row.
+    EXPECT_EQ(state(second, 1), UINT(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(state(second, 0), 0u);
+    EXPECT_EQ(state(first, 0), UINT(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(state(first, 1), 0u);
 }
 
 }  // namespace
@@ -360,14 +392,16 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    int count = 0;
 };
-// Holds the latest scroll message, so a test clears it before the drag it wants to observe.
+// Holds the latest scroll message and how many came since it was cleared, so a test clears it
+// before the drags it wants to observe.
 ScrollRecord lastScroll;
 
 LRESULT CALLBACK RecordScrolls(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
-        lastScroll = {message, wParam, lParam};
+        lastScroll = {message, wParam, lParam, lastScroll.count + 1};
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -386,16 +420,32 @@
     HWND upright = CreateWindowEx(0, TRACKBAR_CLASS, "", WS_CHILD | TBS_VERT, 0, 0, 10, 50, parent_, nullptr,
                                   nullptr, nullptr);
     SendMessage(across, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
+    SendMessage(across, TBM_SETPOS, TRUE, 40);
+    EXPECT_EQ(lastScroll.count, 0) << "a position set by message is no drag";
     // A drag to 150 is clamped to the range's end, and the parent must hear the 100 that was kept.
     ASSERT_TRUE(headless::DragTrackBar(across, 150));
     EXPECT_EQ(lastScroll.message, static_cast<UINT>(WM_HSCROLL));
     EXPECT_EQ(LOWORD(lastScroll.wParam), TB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(lastScroll.wParam), 100) << "the position the bar kept";
     EXPECT_EQ(reinterpret_cast<HWND>(lastScroll.lParam), across);
-    // This bar still has its default range, so 30 is inside it; what matters is that TBS_VERT
-    // changes the message to WM_VSCROLL.
+    EXPECT_EQ(lastScroll.count, 1) << "one message for one drag";
+    EXPECT_EQ(SendMessage(across, TBM_GETPOS, 0, 0), 100);
+    // The low end is kept in the same way.
+    ASSERT_TRUE(headless::DragTrackBar(across, -5));
+    EXPECT_EQ(HIWORD(lastScroll.wParam), 1);
+    EXPECT_EQ(lastScroll.count, 2);
+    // This bar still has its default range, so 30 is inside it. TBS_VERT changes the message to
+    // WM_VSCROLL, while its parameters mean the same as before.
     ASSERT_TRUE(headless::DragTrackBar(upright, 30));
     EXPECT_EQ(lastScroll.message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(LOWORD(lastScroll.wParam), TB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(lastScroll.wParam), 30);
+    EXPECT_EQ(reinterpret_cast<HWND>(lastScroll.lParam), upright);
+    EXPECT_EQ(lastScroll.count, 3);
+    EXPECT_EQ(SendMessage(across, TBM_GETPOS, 0, 0), 1) << "the other bar stays";
     EXPECT_FALSE(headless::DragTrackBar(parent_, 3)) << "not a track bar";
+    // The progress bar has the recording parent, which would hear a message sent by mistake.
+    EXPECT_FALSE(headless::DragTrackBar(make(PROGRESS_CLASS, 42), 3));
+    EXPECT_EQ(lastScroll.count, 3) << "a refused drag tells nobody";
     SetWindowLongPtr(parent_, GWLP_WNDPROC, previous);
 }
